An opening is only cut into walls of rooms whose floor is at the opening's own storey. A door from an upstairs landing into a double-height hall therefore goes through the landing's side, while the hall's side of the same wall stays closed. Openings should also cut the walls they stand on in rooms at another floor height, wherever the opening's height reaches into that room. Openings placed one above another in a wall must all stay open too; today the wall built under or over one fills the other. Walls whose openings sit apart on the room's own storey should come out as they do now.

The cause of the closed wall is in `openings_on`. It accepts an opening only when `o.floor` is within 0.01 of `r.floor` and the opening's point lies on the wall. Each room builds its own side of a shared wall, so a room that starts at a different height never learns about the opening. The layout format allows rooms of any floor and ceiling height, so a tall hall beside a landing is an ordinary plan, and so are two rooms half a storey apart.

Take a hall with floor 0 and ceiling 6, and a landing with floor 3 behind a 4 m wall. A door 0.9 wide and 2.1 high stands on the storey at 3, centred 2 m along the hall's wall. For the hall, `openings_on` returns nothing, so `wall_run` makes one box from 0 to 4 along the wall and from 0 to 6 in height. With the new rule the hall gets full-height pieces from 0 to 1.55 and from 2.45 to 4, and between them a box from 0 to 3 and another from 5.1 to 6. The doorway is then open on the hall's side as well.

The rule I want compares heights: an opening of another storey counts when its span from sill to head overlaps the room's span from floor to ceiling by more than a 0.01 margin. Testing only whether `o.floor` lies between the room's floor and ceiling would miss the reverse case, in which a tall window of the hall reaches up into the landing's wall. The margin matters for stacked storeys: when an upper door starts at 3 and the room below has its ceiling at 3, the lower wall must not be cut.

The sill also needs care, because `wall_run` measures it from `r.floor`. For an opening on another storey that would put the hole at the wrong height, so it has to be measured from `o.floor`. For the room's own storey I keep `r.floor`, because the two values may differ by up to the tolerance and the existing heights should not shift by even those few millimetres.

Widening the selection alone is not enough. A hall wall can now have a ground-floor door directly below the landing's door, and the present loop treats each opening as if it were alone: it fills from `bottom` to the sill and from the head to `top`. The fill under the upper door would close the lower one. The same fault already exists within one storey. With a ceiling at 2.8, a door 2.1 high and a window of the same width above it with sill 2.2 and height 0.4, the window's lower fill runs from 0 to 2.2 and blocks the doorway. The new loop leaves only 2.1 to 2.2 and 2.6 to 2.8 filled.

To get that, I split each opening's width at the edges of any openings that overlap it. For each resulting column I collect the heights of all openings that cover it and fill what `remaining` leaves between `bottom` and `top`. The first opening in plan order that covers a column fills it, so shared columns are not drawn or made solid twice. I prefer this to cutting the whole wall into sorted columns, because an opening that overlaps no other still has one column and produces its lower box and then its upper box, in today's order.

To carry both directions together, the function has to return the stretch along the wall and the height span, not pointers to openings. `wall_run` then no longer needs to call `position_of` a second time. `build_plan_geometry` keeps its signature, and the floor plan component that calls it simply receives more accurate boxes. The check that reads the plan probably tests an opening only against rooms of its own storey, which would suit this rule, but that still has to be confirmed.

Tests should pin down the hall and landing example from both rooms, including the box heights. They should also cover a door under a window in one wall, two openings that overlap over only part of their widths, and stacked storeys where the lower wall stays whole. A single door on the room's own storey should still give exactly the boxes it gives today.

@@ -24,6 +24,11 @@
 
 struct Interval {
   float from, to;
+};
+
+// An opening as one room's wall has it: its stretch along the wall and its heights.
+struct Hole {
+  Interval along, up;
 };
 
 // `whole` with the intervals taken out.
@@ -94,10 +99,18 @@
     }
   }
 
-  std::vector<const PlanOpening*> openings_on(const PlanRoom& r, const PlanWall& w) const {
-    std::vector<const PlanOpening*> out;
-    for (const PlanOpening& o : plan_.openings)
-      if (std::fabs(o.floor - r.floor) < 0.01f && w.position_of(o.at, t_ * 0.5f)) out.push_back(&o);
+  // The openings on the wall `w`: those of the room's own storey, and those of another that
+  // reach into the room's height (a landing's door onto a tall hall).
+  std::vector<Hole> holes_in(const PlanRoom& r, const PlanWall& w) const {
+    std::vector<Hole> out;
+    for (const PlanOpening& o : plan_.openings) {
+      auto c = w.position_of(o.at, t_ * 0.5f);
+      if (!c) continue;
+      bool own = std::fabs(o.floor - r.floor) < 0.01f;
+      float sill = (own ? r.floor : o.floor) + o.sill_height(), head = sill + o.height;
+      if (!own && (head < r.floor + 0.01f || sill > r.ceiling - 0.01f)) continue;
+      out.push_back({{*c - o.width / 2, *c + o.width / 2}, {sill, head}});
+    }
     return out;
   }
 
@@ -112,12 +125,9 @@
   void wall_run(const PlanRoom& r, const PlanWall& w, Interval run, float d0, float d1, float bottom, float top,
                 const std::string& mat) {
     std::vector<PlanBox>& drawn = out_.drawn[{r.name, mat}];
-    std::vector<Interval> holes;
-    std::vector<const PlanOpening*> on = openings_on(r, w);
-    for (const PlanOpening* o : on) {
-      float c = *w.position_of(o->at, t_ * 0.5f);
-      holes.push_back({c - o->width / 2, c + o->width / 2});
-    }
+    std::vector<Hole> holes = holes_in(r, w);
+    std::vector<Interval> cut;
+    for (const Hole& h : holes) cut.push_back(h.along);
     auto add = [&](float s0, float s1, float h0, float h1) {
       s0 = std::max(s0, run.from);
       s1 = std::min(s1, run.to);
@@ -126,11 +136,24 @@
       drawn.push_back(b);
       out_.solid.push_back(collider_of(b));
     };
-    for (const Interval& solid : remaining(run, holes)) add(solid.from, solid.to, bottom, top);
-    for (size_t i = 0; i < on.size(); ++i) {
-      float sill = r.floor + on[i]->sill_height();
-      add(holes[i].from, holes[i].to, bottom, sill);
-      add(holes[i].from, holes[i].to, sill + on[i]->height, top);
+    for (const Interval& solid : remaining(run, cut)) add(solid.from, solid.to, bottom, top);
+    // Under and over each opening, in columns between the edges of any that overlap it; a
+    // column several openings share is filled once, by the first, and leaves them all open.
+    for (size_t i = 0; i < holes.size(); ++i) {
+      std::vector<float> edges{cut[i].from, cut[i].to};
+      for (const Interval& c : cut)
+        for (float s : {c.from, c.to})
+          if (s > cut[i].from && s < cut[i].to) edges.push_back(s);
+      std::sort(edges.begin(), edges.end());
+      for (size_t k = 0; k + 1 < edges.size(); ++k) {
+        float mid = (edges[k] + edges[k + 1]) / 2;
+        auto covers = [&](const Hole& h) { return h.along.from < mid && mid < h.along.to; };
+        if (std::any_of(holes.begin(), holes.begin() + long(i), covers)) continue;
+        std::vector<Interval> gaps;
+        for (const Hole& h : holes)
+          if (covers(h)) gaps.push_back(h.up);
+        for (const Interval& solid : remaining({bottom, top}, gaps)) add(edges[k], edges[k + 1], solid.from, solid.to);
+      }
     }
   }
 
